The driver tests try an impossible baud rate only when the port is being opened. On the 8250 UART, also check that such a rate asked for while the port is open is refused by name and leaves the running line at its old settings, still receiving, since a live session would otherwise break unnoticed.

The rate cases in this class are covered by chosenRateIsTakenOrRefused, which ends by comparing the driver's rate afterwards with the rate before. As far as I know it puts the settings in place before it opens the port, so a refusal there only has to leave a closed line alone. SerialControl also accepts setSettings on an open port, and its contract says that a refused value leaves the old one in force. On a real driver that path is harder: the UART probably accepts the request at a rate of its own choosing, so the device layer has to notice the mismatch and set the line back.

I prefer a separate slot to another row in the existing data table. A row there describes one open and its outcome, whereas this case needs a successful open first and a refusal afterwards. The UART alone is enough, because 250000 baud is beyond its clock, while the FTDI adapter can make that rate and would not refuse it.

The session opens at 9600,n,8,1 and then asks for 250000,n,8,1. Today no slot in this class makes that second request, so a control that threw but left the driver at another rate would pass. With the new slot, the description of the CommError has to contain 250000, Settings() has to equal the text read before the request, and the rate the driver reports through the Observer has to be 9600. If setSettings does not throw, refused stays empty and the first of these checks fails.

Matching settings do not prove that the line still works, so the far end then sends "back" and the session has to receive exactly that text. This also shows that the port is still open and watched. The Observer has to be created before the session, because the control's exclusive mode refuses later opens. I check the rate in the message and not its full wording, which belongs to CommError. Nothing in the control itself has to change.

@@ -230,6 +230,7 @@
     void openTakesTheLineAndCloseGivesItBack();
     void chosenRateIsTakenOrRefused_data();
     void chosenRateIsTakenOrRefused();
+    void rateRefusedWhileOpenLeavesTheOldOneInForce();
     void everyByteValueCrossesExactly_data() { addBothLines(); }
     void everyByteValueCrossesExactly();
     void characterSplitAcrossWritesStaysWhole_data() { addBothLines(); }
@@ -425,6 +426,28 @@
     const DriverRate after = observer.rate();
     QCOMPARE(after.rate, before.rate);
     QCOMPARE(after.standard, before.standard);
+}
+
+void TestDrivers::rateRefusedWhileOpenLeavesTheOldOneInForce()
+{
+    Observer observer(deviceOf(kUart));
+    QVERIFY2(observer.valid(), qPrintable(observer.why()));
+    Session s(deviceOf(kUart));
+    QVERIFY_OPENS(s);
+    const QString before = s.control.Settings();
+
+    // Beyond the UART's clock: refused with the rate named, and the open line runs on as it was.
+    QString refused;
+    try {
+        s.control.setSettings(QStringLiteral("250000,n,8,1"));
+    } catch (const CommError &e) {
+        refused = e.description();
+    }
+    QVERIFY2(refused.contains(QStringLiteral("250000")), qPrintable(refused));
+    QCOMPARE(s.control.Settings(), before);
+    QCOMPARE(observer.rate().rate, 9600u);
+    QVERIFY2(m_far.send(kUart, "back"), qPrintable(m_far.why()));
+    QTRY_COMPARE_WITH_TIMEOUT(s.text, QStringLiteral("back"), kStep);
 }
 
 void TestDrivers::everyByteValueCrossesExactly()
